The conversions to UTF-8 and the encoding checks treat plain ASCII as slowly as any other text. Windows-1252 bytes and UTF-16 units go through the general encoder one by one, the UTF-8 check advances a single character at a time, and the ASCII test reads the whole text even when its first byte already settles the answer. Imported files are mostly ASCII, so nearly all of that work is wasted. Please make these functions pass over stretches of ASCII in bulk, and let the ASCII test stop early. Results must stay exactly the same for any input, including malformed text.

The functions here share one weakness: they have no notion of a run of ASCII. utf8OfWindows1252 loops over every char and calls appendUtf8 for each, although a byte below 0x80 is already its own UTF-8 form. utf8OfUtf16 reads one unit per pass and takes it through the surrogate tests before encoding it. isUtf8 moves on by i += length, so it never gets further than one character per pass. Text import probably sees mostly digits, separators and Latin letters, so this common case deserves the short path.

isAscii has a different flaw. It ORs all bytes into seen and compares only at the end, so a text of 64 bytes whose first byte is 0xE9 is still read to its last byte. The text stream calls isAscii on the bytes it has just read into its buffer, so this cost can recur for one file.

The basic tool I want is a function that gives the index of the first byte that is not ASCII, starting from a given index, or the size of the text if there is none. I call it endOfAscii. It tests eight bytes together by loading them into a std::uint64_t and masking the top bit of each byte. When a word has such a bit, or when fewer than eight bytes remain, a byte loop finds the exact place. That byte loop also means I need no bit scan whose result would depend on the machine's byte order.

The load goes through std::memcpy into a local variable, in a small helper named wordAt. The text can start at any address, and the stream passes buffer_.data() + held_, so a cast to a pointer to a wider type would be wrong. Compilers usually turn a memcpy of a fixed eight bytes into a single load, so this should cost nothing extra.

For Windows-1252 the loop then alternates between two phases. It appends everything up to endOfAscii in one call, and then it encodes bytes while they are 0x80 or above. Keeping the second phase as its own inner loop matters for text with many accented or special characters in a row, because the word test is not repeated for each of them. Inside that loop the byte is known to be at least 0x80, so the table condition shrinks to byte < 0xA0.

Take the twelve bytes of "caf\xE9 au lait". Today they cause twelve calls of appendUtf8 and give thirteen bytes, because 0xE9 becomes C3 A9. In the new loop, the first word contains 0xE9, so the byte loop stops at index 3 and "caf" is appended whole. One call of appendUtf8 handles 0xE9, and the inner loop breaks at the space at index 4. The remaining eight bytes form one clean word and are appended together. The thirteen bytes are the same, with one call of the encoder instead of twelve.

UTF-16 needs its own helper, because an ASCII unit has a zero high byte next to a low byte below 0x80. Four units fit in a word, and one mask can check them all: 0xFF over each high byte and 0x80 over each low byte. I write the two masks as bytes in memory order, one for each ByteOrder, and copy the chosen one into a word with the same std::memcpy. Text and mask are then laid out alike, so the test holds on little-endian and big-endian machines without asking which one it runs on.

The helper, appendAsciiUnits, finds the end of the run, grows the string once by the number of units, and copies the low byte of each unit. The resize fills the new characters with zeros before they are overwritten, which is a small waste. I accept it because the copying loop becomes very simple. For text that is ASCII throughout, the existing reserve of bytes.size() / 2 already provides the room.

In utf8OfUtf16 I call this helper only when the current unit is below 0x80. Looking for a run before every unit would burden text in Greek or Chinese, where most units are not ASCII, while a single comparison is cheap. After the run, the loop either ends or loads the unit that stopped the run and lets it fall into the existing surrogate handling. That way the pairing of high and low units keeps its present lines.

With ByteOrder::Little, the bytes 41 00 42 00 43 00 44 00 E9 00 take five passes today and give "ABCD" followed by C3 A9. In the new form, the first unit is 0x41, so the helper tests the first eight bytes as one word, finds all four units plain and stops at index 8, because 0xE9 is not below 0x80. It appends "ABCD" and returns 8, and the loop encodes 0xE9 as before.

The odd trailing byte needs care, since the comment above the loop promises that it is never read. Runs start at even indexes and advance by 8 or by 2, so with an odd size at least nine bytes remain whenever a full word fits, and the word ends before the last byte. The loop over single units requires two remaining bytes. If the run reaches the trailing byte, i + 1 >= bytes.size() holds and the conversion ends there, which drops the byte as it does today.

For isUtf8 I keep the validation of each sequence and change only the step. After a character has passed, i becomes endOfAscii(text, i + length). The index cannot lie past the end: the continuation test has already failed any sequence that is cut off, provided byteAt yields something other than a continuation byte beyond the text, which its use here relies on already. In dense multi-byte text this adds one word test and one byte test per character. I think that is a fair price for skipping whole stretches elsewhere.

isAscii becomes a comparison of endOfAscii(text, 0) with the size, so empty text still counts as ASCII. One caveat is that a compiler may already vectorise the present OR loop, so for text that is entirely ASCII I would not promise a gain in this function. Its gain is the early stop. I could have kept the OR loop and tested seen after each block, but then there would be two definitions of the same scan to maintain. If profiling shows a loss on plain text, endOfAscii is the single place to widen.

Tests should compare results rather than speed. A non-ASCII byte belongs at each position from 0 to 16 in an otherwise plain text, for the Windows-1252 conversion and for both checks, so that it falls before, on and after a word boundary. For UTF-16, both byte orders need the same treatment with U+00E9, with a surrogate pair directly after a run, with a lone high unit after a run, and with an odd byte after eight plain bytes. Zero bytes inside the text count as ASCII and must survive. The existing fuzz checks already require that both conversions yield valid UTF-8 and that ASCII text passes isUtf8, so they exercise the new paths too.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-16 and Windows-1252 bytes to UTF-8 through one encoder, appendUtf8. It also offers
+ * Converts UTF-16 and Windows-1252 bytes to UTF-8. Runs of ASCII are found a word at a time and
+ * copied; everything else goes through one encoder, appendUtf8. It also offers
  * checks that help tell encodings apart: a zero-byte count for unmarked UTF-16, a strict UTF-8
  * validator and an ASCII test. None of them choose an encoding themselves.
  */
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace banddesk::host::import {
 namespace {
@@ -31,6 +34,24 @@
   put(0x80 | (code & 0x3F));
 }
 
+// Eight bytes in memory order; the caller makes sure that they exist. The copy allows any alignment.
+std::uint64_t wordAt(std::string_view bytes, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + i, sizeof(word));
+  return word;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size if there is none. `i` may
+// be the size, but not more.
+std::size_t endOfAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  while (text.size() - i >= sizeof(kTopBits) && (wordAt(text, i) & kTopBits) == 0)
+    i += sizeof(kTopBits);
+  // Fewer than eight bytes are left, or one of the next eight ends the run.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 constexpr char32_t replacement = 0xFFFD;
 
 // 0x80 to 0x9F of Windows-1252; the five that it leaves open stand for themselves.
@@ -38,6 +59,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the run of ASCII units that starts at `from`; returns the index of the byte after it.
+std::size_t appendAsciiUnits(std::string& to, std::string_view bytes, std::size_t from,
+                             ByteOrder order) {
+  // A unit is ASCII when its high byte is zero and its low byte is below 0x80. The masks are in
+  // memory order like the text, so they hold on any machine.
+  constexpr unsigned char kMasks[2][8] = {{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+                                          {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}};
+  const std::size_t low = order == ByteOrder::Big ? 1 : 0;
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, kMasks[low], sizeof(mask));
+
+  std::size_t end = from;
+  while (bytes.size() - end >= sizeof(mask) && (wordAt(bytes, end) & mask) == 0)
+    end += sizeof(mask);
+  while (bytes.size() - end >= 2 && bytes[end + 1 - low] == '\0' &&
+         static_cast<unsigned char>(bytes[end + low]) < 0x80)
+    end += 2;
+
+  std::size_t at = to.size();
+  to.resize(at + (end - from) / 2);
+  for (std::size_t i = from; i < end; i += 2) to[at++] = bytes[i + low];
+  return end;
+}
 
 }  // namespace
 
@@ -53,6 +98,12 @@
   // A trailing odd byte is never read and is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t code = unit(i);
+    if (code < 0x80) {
+      i = appendAsciiUnits(text, bytes, i, order);
+      if (i + 1 >= bytes.size()) break;
+      // The unit that ended the run is not ASCII and is handled below.
+      code = unit(i);
+    }
     const bool high = code >= 0xD800 && code < 0xDC00;
     const char32_t low = high && i + 3 < bytes.size() ? unit(i + 2) : 0;
     if (low >= 0xDC00 && low < 0xE000) {
@@ -71,10 +122,15 @@
 std::string utf8OfWindows1252(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 16);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes outside 0x80 to 0x9F keep their own value as the code point.
-    appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80U] : byte);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = endOfAscii(bytes, i);
+    text.append(bytes, i, end - i);
+    for (i = end; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x80) break;
+      // Bytes from 0xA0 on keep their own value as the code point.
+      appendUtf8(text, byte < 0xA0 ? windows1252[byte - 0x80U] : byte);
+    }
   }
   return text;
 }
@@ -115,17 +171,15 @@
       for (std::size_t k = 1; k < length; ++k)
         if ((byteAt(i + k) & 0xC0U) != 0x80U) return false;
     }
-    i += length;
+    // A cut-off sequence has failed above, so i + length is at most the size.
+    i = endOfAscii(text, i + length);
   }
   return true;
 }
 
 bool isAscii(std::string_view text) {
-  unsigned char seen = 0;
-  // The OR of all bytes has the top bit set exactly when some byte does; empty text counts as
-  // ASCII.
-  for (const char c : text) seen = static_cast<unsigned char>(seen | static_cast<unsigned char>(c));
-  return seen < 0x80;
+  // Stops at the first byte that is not ASCII; empty text counts as ASCII.
+  return endOfAscii(text, 0) == text.size();
 }
 
 }  // namespace banddesk::host::import
